When a large post reaches R's program with the wrong content, the splitter test only says that a comparison was false. Make that failure report both body sizes, where the bodies first differ and how much differs, plus the router logs, so that the fault can be diagnosed.

The content check is `EXPECT_TRUE(bodyOf(m) == body)`. The comparison is a plain `bool`, so a failure prints the expression text, "false" and "true", and nothing about the data. A body that is cut short, one that has a single wrong byte and one whose fragments are joined in the wrong order all look the same. The check also omits the router logs, although the `ASSERT_NE` just before it streams `logs()`.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would try to print binary bodies of a large post, which buries the useful facts. I prefer a small helper, `sameBody`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The check stays exactly as strict, because the helper succeeds only when `got == want`, and it stays an `EXPECT`, so `TqMsgFreeMessage(m)` still runs after a mismatch.

Take an expected body of "abcdef". If "abXdeY" arrives, the present line only reports false. The helper says that it got 6 bytes and expected 6, that the first difference is at offset 2, and that 2 of the first 6 bytes differ. If "abcd" arrives, the present line again reports false, while the helper gives 4 bytes against 6, a first difference at offset 4 and 0 of the first 4 bytes differing, which is clearly a truncation. The count matters as well as the offset: one differing byte suggests corruption, whereas a long differing run suggests misplaced fragments.

When one body is a prefix of the other, the first difference is the length of the shorter one, so `first` starts at `common`. An empty received body fits the same rule, with offset 0 and a count of 0 of 0. The byte loop runs only after the equality test has failed, and the streamed `logs()` is likewise evaluated only on failure, so a passing run does no extra scanning or log reading. The existing test already exercises the success path, and no other check has to change.

@@ -24,6 +24,21 @@
   size_t size = 0;
   if (m == nullptr || TqMsgGetBody(m, &data, &size) != 0 || data == nullptr) return "";
   return std::string(static_cast<const char*>(data), size);
+}
+
+// Whether the body that arrived is the one posted. A failure tells the sizes and where and how
+// much the bodies differ: they are too large, and too binary, to print.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = common;  // where the shorter body ends, unless a byte before that differs
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << first << "; " << differing << " of the first "
+         << common << " bytes differ";
 }
 
 // A program of this process on one node, connected over TCP.
@@ -119,7 +134,7 @@
     ASSERT_EQ(onC.post(onR.address(), body), 0u) << logs();
     TqMessage* m = onR.receive(kLimit);
     ASSERT_NE(m, nullptr) << logs();
-    EXPECT_TRUE(bodyOf(m) == body);
+    EXPECT_TRUE(sameBody(bodyOf(m), body)) << logs();
     TqMsgFreeMessage(m);
   }
   // R took them in as addressed fragments.
